The strike landing tests install a stand-in combat report writer, but it notes only that a report came and which body part it was given. The knock-back checks look at the defender alone and never compare that part. A report with the wrong part, with attacker and defender exchanged, or without the knock-back event would go unnoticed there. We want the tests to pin down what the report receives: the part struck and whether the defender was flung in the knock-back cases, and the part and both units for a plain blow on each of the fixture's four body parts.

The stand-in `count_report` takes the full argument list of a combat report writer, but it leaves all parameters except `part` unnamed. It increments `reports` and stores `part` in `reported_part`. The event list, the attacker and the defender are dropped. These arguments are exactly what the real report needs to build its sentences, so a mistake in passing them would produce a wrong text in the game while the stand-in noticed nothing.

The stored part is also not used where it would help. In the trunk and hand test, the check after each strike compares `flying` with `part == 0`, which concerns the defender's flags and not the report. In the weak blow test, the closing check is that `UNIT_FLAGS1_PROJECTILE` is not set. Neither says anything about the contents of the report that belongs to the blow.

I want to extend the stand-in instead of reading `combat_events` after the strike. The global list shows what has been collected once `resolve_strike` has returned, but not what it held when the writer was called. If the knock-back event were added after the report, a check on the global list would still pass although the player never read about the flight. Reading `events.kind_count[COMBAT_EVENT_PROPELLED]` inside the writer catches that ordering mistake. I store the result as a bool, `reported_flight`, because the question here is only whether the report knows of the flight.

For the two units I keep ids and not pointers. The tests that run several rounds call `units.clear()` between them, so a stored pointer could refer to a destroyed unit, and a new unit might even get the same address. The ids 1 and 2 are easy to read in a failure message. A missing unit is recorded as -1, so a null argument gives a failed comparison and not a crash inside the writer.

A blow on the trunk, part 0, shows the difference. If `resolve_strike` passed 1 as the part, `reported_part` would become 1 and the present knock-back checks would still pass, because `flying` is true and `part == 0` is true. With the new check, the comparison of 1 with 0 fails in that round. For the hand, part 1, the expected record is part 1 with `reported_flight` false, since the defender stays on the ground. An event left over from the trunk round would therefore show up as well.

The weak blow has a severity of 14 and is aimed at part 0. There I expect one report and no flight in it. The count matters because `reported_flight` starts as false, so without it the test would also pass if no report were written at all. The same concern applies to the new test, which strikes parts 0 to 3 in turn. It expects `reports` to equal `part + 1` after each blow, which proves that the values being compared come from the current round and not from the previous one.

The new test sets the severity to 5, so that the blows stay well below the 14 that already leaves a defender on the ground. It also sets the attacker's body to null, as the other plain blows do, to keep the latching bite out. The action does not carry `ATTACK_FLAG_AIMED`, the bit under which a near miss lands on a neighbouring part, so the part asked for should be the part reported. That `resolve_strike` hands this part on unchanged is my inference from the writer's signature, and it still has to be confirmed by running the test.

The new globals outlive a single test just as `plan` and `reports` do, so the fixture's constructor has to set them back too. At present it does not reset `reported_part` either, which would let a value from an earlier test remain. I reset it to its initial -2 together with the others, and the comment there has to speak of the whole record and not only of the count. No existing expectation changes, and the stand-in keeps its signature, so it is installed as before.

@@ -29,7 +29,12 @@
 // fixture's members.
 outcome_plan plan;
 int reports = 0;
+// What the latest report was handed. The units are kept by id, because a test may destroy them
+// between two rounds.
 int16_t reported_part = -2;
+int32_t reported_attacker = -1;
+int32_t reported_defender = -1;
+bool reported_flight = false;
 
 // Takes the place of the real wound calculation: it copies the plan into the output parameters and
 // returns no wound. resolve_strike then goes on from known numbers, so a test sees only what
@@ -44,10 +49,15 @@
     return nullptr;
 }
 
-void count_report(combat_event_listst &, unitst *, unitst *, projst *, unit_woundst *, strike_infost &, int16_t part)
+void count_report(combat_event_listst &events, unitst *attacker, unitst *defender, projst *, unit_woundst *,
+                  strike_infost &, int16_t part)
 {
     ++reports;
     reported_part = part;
+    reported_attacker = attacker ? attacker->id : -1;
+    reported_defender = defender ? defender->id : -1;
+    // Read here and not after the strike, so that an event added too late for the report is missed.
+    reported_flight = events.kind_count[COMBAT_EVENT_PROPELLED] > 0;
 }
 
 // Blows run through the real resolve_strike between two replaced ends: planned_blow supplies the
@@ -58,10 +68,14 @@
     strike_landing()
     {
         push_random_seed(102);
-        // The plan and the report count outlive a single test, so they are set back before each
-        // one.
+        // The plan and the record of the reports outlive a single test, so they are set back
+        // before each one.
         plan = {};
         reports = 0;
+        reported_part = -2;
+        reported_attacker = -1;
+        reported_defender = -1;
+        reported_flight = false;
         set_strike_wound_service(planned_blow);
         set_combat_report_writer(count_report);
         // 0 upper body, 1 hand, 2 head, 3 throat under the head.
@@ -142,6 +156,8 @@
         resolve_strike(&a, &d, nullptr, &hit);
         const bool flying = d.flags1 & UNIT_FLAGS1_PROJECTILE;
         EXPECT_EQ(flying, part == 0) << part;
+        EXPECT_EQ(reported_part, part);
+        EXPECT_EQ(reported_flight, flying) << "the report knows of the flight, part " << part;
         if (!flying) continue;
         ASSERT_NE(world.proj_list.next, nullptr);
         const projst &p = *world.proj_list.next->projectile;
@@ -168,6 +184,29 @@
     unit_actionst &hit = blow(a, d, 0, 40);
     resolve_strike(&a, &d, nullptr, &hit);
     EXPECT_FALSE(d.flags1 & UNIT_FLAGS1_PROJECTILE);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(reported_flight);
+}
+
+// The severity of 5 leaves the defender standing, so the rounds differ only in the part struck.
+TEST_F(strike_landing, TheReportIsHandedBothUnitsAndThePartStruck)
+{
+    plan.severity = 5;
+    for (int16_t part = 0; part < 4; ++part) {
+        units.clear();
+        world.units_all.clear();
+        world.units_active.clear();
+        unitst &a = bodied(1, 4, 4);
+        unitst &d = bodied(2, 5, 4);
+        a.body = nullptr;  // a plain blow, no bite
+        unit_actionst &hit = blow(a, d, part, 40);
+        resolve_strike(&a, &d, nullptr, &hit);
+        // The count shows that the values below come from this round.
+        EXPECT_EQ(reports, part + 1);
+        EXPECT_EQ(reported_part, part);
+        EXPECT_EQ(reported_attacker, 1) << part;
+        EXPECT_EQ(reported_defender, 2) << part;
+    }
 }
 
 // Each bite strikes the head, part 2, and must give exactly one latched hold, on the head itself
